Setting the window title, running a hidden command and reporting an unhandled error can each run out of memory. When that happens, std::bad_alloc escapes into the program's routine, although these operations promise to throw only ProgramThreadStop. A failed title or command should instead leave error 7 pending for the step boundary to report, and a failed command must not leave the program marked as still running one. If the full error report cannot be built or shown, ask with a shorter one, and end the program as if No was chosen when that fails too. Reports that succeed keep their present wording.

The comment at the top of this code says that the only exception thrown is ProgramThreadStop, and the rest of the runtime is built on that promise. An operation that fails is supposed to record a pending error number, and the step boundary then asks the user about it. Running out of memory breaks this scheme, because the standard library reports it with std::bad_alloc and nothing in these operations turns that into a pending error.

Two operations are exposed directly. window_set_title hands the caption to TitleBox::set, which keeps a std::string copy of every caption in a deque, so both the string and the deque can allocate. shell_run_hidden hands the line to Shell::run_hidden, which splits it into a program and a parameter string and passes those to the launcher. In both cases the call is a bare statement, so a std::bad_alloc goes straight through the Runtime method and into the program's routine.

What happens after that depends on the thread's entry, which I still have to check. It is written to catch ProgramThreadStop, so a different exception type probably ends the process or lands in a fatal-error path. Either way the user loses the Yes/No question that every other runtime error gets. The runtime already has error_out_of_memory, with the value 7, so the right number exists and only needs to be raised here.

The step boundary has the same weakness at a worse moment. statement_event_check builds a caption and a text before it can ask anything. For error 7 the caption is "Unhandled Error #7", which is 18 characters, and common std::string implementations hold only 15 characters without the heap. The text for line 12 has 36 characters even before the error message is counted. So the report on a shortage of memory needs memory itself, and if that allocation fails, the exception leaves statement_event_check and the question is never asked.

unhandled_error_text has a second failure path of its own. It calls std::snprintf once to measure and once to write, and it never looks at the sign of the result. The C library may return a negative value on failure. With -1, std::size_t(size) + 1 wraps to 0, the string is empty, and text.pop_back() on an empty string is undefined behaviour. I would rather have a single way for this function to fail, so I build the text by appending. Then a shortage shows as std::bad_alloc and nothing else, and the two-pass measuring with its extra terminator byte is no longer needed.

The wording must not move when I do that. For line 12 the present format gives "Line: 12 (in main module)", a newline, the message from error_message, another newline and "Continue?". Appending std::to_string(line) gives the same digits as %u for an unsigned value, and " (in main module)" is the literal that the format and its "main module" argument produce together. The result is therefore identical byte for byte.

For the conversion itself I want one small helper, memory_sufficed, which runs a callable and returns false on std::bad_alloc. It fits the way text_color and text_locate already work, where a false result from the page leads to raise_error. I catch only std::bad_alloc. A catch-all would be shorter, but it would also swallow ProgramThreadStop if anything underneath threw it, and it would report unrelated faults as a lack of memory.

Catching in statement_event_check alone would not be enough, because an exception from an operation has already unwound the routine by the time a boundary could act. Converting at each operation keeps the routine alive: the later operations of the same step return at once because an error is pending, and the next boundary reports it. For the title there is nothing to repair afterwards. TitleBox::set publishes the new pointer only after the string is stored, so a failed set leaves the previous caption in place.

The command needs more care. The shell sets command_running while it runs a line, and the main-loop thread honours close_request only on a pass that finds no command running. If the exception comes after the flag is set, and the shell does not clear it while unwinding, the flag stays true. Until now that hardly mattered, because the routine was lost anyway. Once the program can carry on, a stale flag would make Quit, and No in the error box, have no effect. I therefore clear command_running in the failure branch before raising error 7. The program thread is the one that writes this flag, so storing it here respects the ownership rule, and storing false a second time does no harm if the shell has already done so.

For the report I put the question in ask_to_continue, which first tries exactly today's caption and text. If that runs out of memory, it asks again with "Error #7" and "Continue?", which are 8 and 9 characters and so normally need no heap at all. The native box may still fail, and then the function returns false. I treat that as No, because carrying on would silently clear an error that nobody has seen. Returning true would be the wrong default for the same reason.

Treating a failure as No also means that statement_event_check needs no new branch. A false result goes to program_end, which sets close_request and throws ProgramThreadStop, just as a real No does. A Yes to the short question clears pending_error_ and error_pending, just as a Yes to the full one does. One odd case remains: a box that throws after it has already been on screen is asked twice. I accept that, since the first answer never reached us.

To take one input through both versions, suppose the launcher throws std::bad_alloc while running "cmd /c vol" with options 2. At present the options and the line pass the argument check, the exception leaves shell_run_hidden, and pending_error() is still 0. Afterwards the call returns normally, pending_error() is 7, error_pending is true and command_running is false. If the boxes then throw std::bad_alloc on the full report at line 12, the new code shows "Error #7" with "Continue?" and follows the answer, whereas the present code has no pending error at that point and would ask nothing.

Tests can cover most of this with fakes. A launcher that throws std::bad_alloc should leave error 7 pending with command_running cleared. A box that throws on its first call should receive the short question on its second, with Yes clearing the error and No stopping the thread, and a box that throws both times should stop the thread with close_request set. The title is harder, because TitleBox is a concrete class, so that test would need a replaced operator new that fails on demand. The exact caption and text of an ordinary report should be pinned as well, since I am rewriting how the text is built.

@@ -2,12 +2,14 @@
  * Carries out the program's operations on the text page, title, shell and boxes. Each one returns
  * at once while an error is pending, and a bad argument raises error 5 instead of throwing. At a
  * step boundary, statement_event_check stops the thread when closing, waits out a pause, then asks
- * about the pending error. The only exception thrown is ProgramThreadStop.
+ * about the pending error. A caption or a command that runs out of memory raises error 7, and an
+ * error report that runs out of memory is asked again in a short form. The only exception these
+ * operations throw is ProgramThreadStop.
  */
 #include "runtime.h"
 
 #include <chrono>
-#include <cstdio>
+#include <new>
 #include <thread>
 
 namespace platform {
@@ -18,6 +20,34 @@
 constexpr int pause_look_interval_ms = 10;
 // The only options value accepted: bit 1 set, bit 0 clear.
 constexpr int command_line_given = 2;
+
+// Runs `operation`. False when it ran out of memory; any other exception passes through.
+template <typename Operation>
+bool memory_sufficed(const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks whether to go on after an unhandled error. True for Yes.
+bool ask_to_continue(MessageBoxes& boxes, unsigned line, int error_number) {
+  bool go_on = false;
+  const bool asked = memory_sufficed([&] {
+    go_on = boxes.ask_yes_no("Unhandled Error #" + std::to_string(error_number),
+                             unhandled_error_text(line, error_number));
+  });
+  if (asked) return go_on;
+  // The full report needs the heap. These two strings are short enough that std::string normally
+  // holds them without it.
+  const bool asked_briefly = memory_sufficed([&] {
+    go_on = boxes.ask_yes_no("Error #" + std::to_string(error_number), "Continue?");
+  });
+  // An error that cannot be asked about counts as answered with No.
+  return asked_briefly && go_on;
+}
 
 }  // namespace
 
@@ -32,15 +62,11 @@
 }
 
 std::string unhandled_error_text(unsigned line, int error_number) {
-  const char* message = error_message(error_number);
-  // With no buffer, snprintf returns the length without the terminator, so the string gets one
-  // extra byte for the terminator the second call writes, then drops it.
-  const int size = std::snprintf(nullptr, 0, "Line: %u (in %s)\n%s%s", line, "main module",
-                                 message, "\nContinue?");
-  std::string text(std::size_t(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "Line: %u (in %s)\n%s%s", line, "main module",
-                message, "\nContinue?");
-  text.pop_back();
+  // Built by appending, so a lack of memory shows as std::bad_alloc and in no other way.
+  std::string text = "Line: " + std::to_string(line);
+  text += " (in main module)\n";
+  text += error_message(error_number);
+  text += "\nContinue?";
   return text;
 }
 
@@ -50,7 +76,8 @@
 
 void Runtime::window_set_title(std::string_view title) {
   if (step_failed()) return;
-  p_.title.set(title);
+  // Without memory for the new caption, the one set before stays.
+  if (!memory_sufficed([&] { p_.title.set(title); })) raise_error(error_out_of_memory);
 }
 
 void Runtime::text_color(int foreground, int background) {
@@ -85,7 +112,12 @@
     raise_error(error_illegal_function_call);
     return;
   }
-  p_.shell.run_hidden(command_line);
+  if (!memory_sufficed([&] { p_.shell.run_hidden(command_line); })) {
+    // The shell may have been cut off with the flag still set, and the main-loop thread ignores a
+    // close request for as long as it is.
+    p_.signals.command_running.store(false, std::memory_order_release);
+    raise_error(error_out_of_memory);
+  }
 }
 
 void Runtime::statement_event_check(unsigned line) {
@@ -93,9 +125,7 @@
   wait_while_paused();
   // Checked after the pause, so an error is asked about only once the pause ends.
   if (pending_error_ == 0) return;
-  const int error_number = pending_error_;
-  const bool go_on = p_.boxes.ask_yes_no("Unhandled Error #" + std::to_string(error_number),
-                                         unhandled_error_text(line, error_number));
+  const bool go_on = ask_to_continue(p_.boxes, line, pending_error_);
   // program_end throws, so choosing No skips the clearing below.
   if (!go_on) program_end();
   pending_error_ = 0;
